The Code128 tests let a wrong barcode pass. In KnownSymbols, the check value of the thirteen-digit text 4901234567894 is never compared. The element list of a case is judged only by its total width and its length, so swapped data symbols or a wrong check symbol go unnoticed there. Each known text should have its check value verified and its start, data, check and stop elements confirmed in their places. The tests should also confirm that no two values share a pattern, and that set A ends in the proper stop. The file's opening comment should describe these comparisons correctly.

KnownSymbols has two blind spots, and both let a faulty encoder pass. The first is a sentinel: the case for 4901234567894 carries a check of -1, and the loop calls checkValue only when c.check is at least 0. For that text, checkValue can therefore return any number and the test stays green. A thirteen-digit number is a very ordinary thing to print as a barcode, so it is a poor case to exempt.

The second blind spot is in how the loop judges the result of elements. It compares the sum of the widths with moduleCount and the list's length with 6 * (values->size() + 2) + 7. Both figures depend only on how many data values there are. moduleCount is 11 * (dataCount + 3) + 2, which gives every symbol the same 11 modules, so replacing one symbol with another leaves the sum and the length as they were.

The text A1 shows this. Its values are 33 and 17, its total is 11 * 5 + 2 = 57 modules and its length is 6 * 4 + 7 = 31 elements. If elements wrote the symbol for 17 before the one for 33, the sum would still be 57 and the length still 31, and this loop would accept a label whose data symbols read 1A. The same holds if the check symbol is taken from the wrong pattern.

For the thirteen digits I work out the real check value instead of keeping the exemption. The values are 20, 25, 16 through 25, and 20 again. Weighted by position from 1 to 13 they add up to 1950, and with the set B start value of 104 the sum is 2054. Since 19 * 103 is 1957, the remainder is 97. I write the expectation as the weighted sum, so a reader can match each term to a digit, and I state the result in a comment.

That 97 is useful in its own right. Set B accepts U+0020 to U+007E, so its data values end at 94, and 97 can appear only as a check symbol. The case therefore reaches a part of the pattern table that set B text never reaches through its data. The element count for this text is also 97, from 6 * 15 + 7, but that is a coincidence and the two numbers are unrelated.

With a real number in place, the condition around checkValue has no purpose, so the comparison becomes unconditional. It has to, because the check now also selects a pattern, and -1 is not an index. I could keep the sentinel and skip the check symbol for that case too, but that would carry the gap into the new comparison. I also print the text with the failure, since a bare pair of numbers from a loop does not say which case is wrong.

For the elements, I compare each symbol in its position. The start takes the first six entries, data symbol i begins at 6 * (i + 1), the check symbol follows the data, and everything from 6 * (dataCount + 2) onwards must be the stop. Swapping the two symbols of A1 now fails at offsets 6 and 12. I keep the width and length comparisons, because they still tie the list to moduleCount and give a quick hint when a symbol is missing altogether.

The expected data and check symbols come from patterns(), the public table, rather than from literal widths for every case. Literals would be fully independent, but they would mean copying a good part of the table into the test by hand. The StartAndStopElements test already compares a check symbol of 68 and a check symbol of 0 with literal widths, so some entries are anchored independently. The start and stop widths are not in that table, so they are literals in small helpers. The pattern helper uses at(), so a value outside the 103 entries raises an exception instead of reading past the array.

Comparing against a table only identifies a value if its entry is unique. If two values had the same widths, a swap between them would pass the new comparison, and a scanner could not tell them apart either. A short test puts all the patterns into a std::set and expects its size to equal the table's. This needs the array and set headers, both from the standard library.

The empty set A symbol deserves one more expectation. Today its start and its check symbol are compared, but nothing after offset 12 is. With no data the stop must follow the check directly, so a.mid(12) should be exactly the seven stop widths. Taking the whole remainder also fixes the length at 19, so stray elements after the stop would fail as well.

The opening comment needs correcting too. It says that both the total width and the element count are compared against moduleCount, but the count is compared with its own formula of six per symbol plus seven. I reword it to give each comparison its proper reference and to say why totals alone are not enough. Nothing in Code128 itself changes. The new expectations rest on symbols being written as start, data in order, check and stop, which is how the class documents elements.

@@ -2,16 +2,38 @@
  * Checks Code128's tables and encoder directly: the symbol patterns, the values a text maps to in
  * set A or B, the check value, and the element widths built from them. values returns an empty
  * optional for text its set cannot hold. elements wraps the data in a start symbol, a check symbol
- * and the stop pattern, and the tests compare both the total width and the element count against
- * moduleCount.
+ * and the stop pattern. The tests compare the total width against moduleCount, the element count
+ * against six per symbol plus seven for the stop, and each symbol against its own widths: all
+ * symbols before the stop are equally wide, so the totals cannot tell one from another.
  */
 #include "labeljet/Code128.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <numeric>
+#include <set>
 
 namespace {
+
+// The widths that patterns() holds for a value, as the list type that elements returns.
+QList<int> patternWidths(int value) {
+    QList<int> widths;
+    for (int width : Code128::patterns().at(static_cast<size_t>(value)))
+        widths.append(width);
+    return widths;
+}
+
+// The start symbols and the stop are not in patterns(), so their widths are spelled out here.
+QList<int> startWidths(int set) {
+    if (set == Code128::SetA)
+        return {2, 1, 1, 4, 1, 2};
+    return {2, 1, 1, 2, 1, 4};
+}
+
+QList<int> stopWidths() {
+    return {2, 3, 3, 1, 1, 1, 2};
+}
 
 TEST(Code128Test, EveryPatternIsElevenModulesWithAnEvenBarSum) {
     for (size_t v = 0; v < Code128::patterns().size(); ++v) {
@@ -21,6 +43,14 @@
         EXPECT_EQ(std::accumulate(p.begin(), p.end(), 0), 11) << v;
         EXPECT_EQ((p[0] + p[2] + p[4]) % 2, 0) << v;
     }
+}
+
+// A symbol compared against its pattern is only identified by it if no other value has the same
+// widths.
+TEST(Code128Test, NoTwoValuesShareAPattern) {
+    const auto& patterns = Code128::patterns();
+    const std::set<std::array<int, 6>> distinct(patterns.begin(), patterns.end());
+    EXPECT_EQ(distinct.size(), patterns.size());
 }
 
 TEST(Code128Test, KnownSymbols) {
@@ -48,22 +78,32 @@
         {QStringLiteral("4901234567894"),
          Code128::SetB,
          {20, 25, 16, 17, 18, 19, 20, 21, 22, 23, 24, 25, 20},
-         -1},
+         // 2054 % 103 = 97. Set B data values end at 94, so only a check symbol can be 97.
+         (104 + 20 + 2 * 25 + 3 * 16 + 4 * 17 + 5 * 18 + 6 * 19 + 7 * 20 + 8 * 21 + 9 * 22 +
+          10 * 23 + 11 * 24 + 12 * 25 + 13 * 20) % 103},
     };
     for (const Case& c : cases) {
         const auto values = Code128::values(c.data, c.set);
         ASSERT_TRUE(values.has_value()) << c.data.toStdString();
         EXPECT_EQ(*values, c.values) << c.data.toStdString();
-        // A check of -1 skips the check comparison for that case.
-        if (c.check >= 0) {
-            EXPECT_EQ(Code128::checkValue(*values, c.set), c.check);
-        }
+        EXPECT_EQ(Code128::checkValue(*values, c.set), c.check) << c.data.toStdString();
         const QList<int> elements = Code128::elements(*values, c.set);
         EXPECT_EQ(std::accumulate(elements.begin(), elements.end(), 0),
                   Code128::moduleCount(static_cast<int>(values->size())));
         // There are six elements per symbol for the start, data and check symbols, plus seven for
         // the stop: for A1 that is 6×4 + 7 = 31.
         EXPECT_EQ(elements.size(), 6 * (values->size() + 2) + 7);
+        // The totals depend only on the number of symbols, so each symbol is compared in its
+        // place: the start, the data in text order, the check, and the stop up to the end.
+        const int dataCount = static_cast<int>(c.values.size());
+        EXPECT_EQ(elements.mid(0, 6), startWidths(c.set)) << c.data.toStdString();
+        for (int i = 0; i < dataCount; ++i) {
+            EXPECT_EQ(elements.mid(6 * (i + 1), 6), patternWidths(c.values.at(i)))
+                << c.data.toStdString() << ", data symbol " << i;
+        }
+        EXPECT_EQ(elements.mid(6 * (dataCount + 1), 6), patternWidths(c.check))
+            << c.data.toStdString();
+        EXPECT_EQ(elements.mid(6 * (dataCount + 2)), stopWidths()) << c.data.toStdString();
     }
 }
 
@@ -76,6 +116,8 @@
     const QList<int> a = Code128::elements({}, Code128::SetA);
     EXPECT_EQ(a.mid(0, 6), (QList<int>{2, 1, 1, 4, 1, 2}));
     EXPECT_EQ(a.mid(6, 6), (QList<int>{2, 1, 2, 2, 2, 2}));  // check 103 % 103 = 0
+    // Without data the stop follows the check directly, and nothing comes after it.
+    EXPECT_EQ(a.mid(12), stopWidths());
 }
 
 // Set B refuses control characters, DEL, Latin-1 and anything beyond ASCII, while set A refuses
